The main loop example says that it exits 0 only when every event sent arrived, but it merely counts arrivals. A repeated event can stand in for a lost one, and an event with the wrong port state counts like any other, so the run still passes. The example should exit 0 only when all changes were sent and the port states that arrived equal those sent, place by place. On any other finished run it should show both sequences on standard error, so that the difference can be seen. A good run should print what it prints today.

The header comment promises that the program exits 0 only when every event sent arrived. What the code checks is weaker. `on_event` increments `run->received`, prints the event, frees it, and unsubscribes when the count reaches `1 + CHANGES`. `main` then returns 0 if `run.received` equals that same number. The port state in the event is printed, but no decision depends on it.

A count cannot tell which events came. With `CHANGES` at 3, four events are expected: the declared state, which is inactive, and then active, inactive and active. Suppose the second event is delivered twice and the third is lost. The handler sees inactive, active, active, active. `run.received` reaches 4, the program prints "4 of 4 events arrived" and returns 0, although one state never came through.

An event with a wrong value passes for the same reason. If the first event carried an active port although the port was declared inactive, the present lines would print it, count it and accept it. Someone reading the output could notice, but a script that looks only at the exit status could not. For a program that uses its exit status as a verdict on delivery, that is a real gap.

The information needed for a proper check is already at hand. `main` knows the declared state, `toggle` knows each new value of `active` at the moment the send has succeeded, and the delivered event carries the key "Active" in the namespace "tns1". I therefore keep two sequences of port states, one for what was sent and one for what arrived, and compare them after the loop has ended.

The sequences belong in `Run` and not in `App`. The notify at the end of the subscription frees the application's state before the loop ends, whereas `Run` is the record that `main` keeps beyond that point. A small `Sequence` type with a fixed array of `1 + CHANGES` states and a count is enough for both, and the count of the arrived sequence takes over the role of `received`.

I considered checking each event inside `on_event` against the state at its place and reporting a mismatch immediately. That gives poor messages when an event is lost, because each later event is then compared with the wrong neighbour and the report shows several faults where there is one. Printing the two whole sequences once lets a reader see where they part. It also keeps the callback short, which matters in a file that people read to learn the API.

Another possibility is a sequence number as an extra key in the event. That would identify each event exactly, but it would change the declared set and the keys printed for every event, only to serve the check. The price of leaving it out is that two events with equal states cannot be told apart, so an exchange of the two active changes would go unnoticed. I accept that, because the check is about the states the subscriber sees.

The state of an arriving event has to be read before `wy_event_free`, since the key-value set is only lent by the event. I read it with `wy_event_key_value_set_get_boolean`, which `toggle` already uses. If the key is missing or holds another type, the function fails with a `GError`. The message goes to standard error and the event is recorded as `PORT_UNKNOWN`. That value never appears in the sent sequence, so such an event can never match.

More events than expected need some care. The handler unsubscribes at the fourth event, but an event that is already queued could probably still be delivered before the notify runs. `sequence_add` therefore stores a state only while there is room and keeps counting afterwards. The array is never overrun, the count stays honest, and a fifth event makes the comparison fail, just as a count of 5 does under the present condition.

On the sending side, the declared state is recorded in `main` from the same `active` variable that goes into the set, so the first expected state cannot drift from the declared one. In `toggle` the new state is recorded next to `app->changes_sent++`, which is reached only after the send has succeeded. A change that could not be sent is therefore missing from the sent sequence. The comparison also demands that this sequence is complete, so a run that stops sending early still fails even if everything sent was received.

The positional initializer of `Run` has to change along with the struct, because `received` sits in the middle of it. I use designated initializers for the handler and the loop and let the remaining members be zero, which are the values they get now. That also means that a later member cannot silently shift the others.

For the repeated event described above, the new lines still print "4 of 4 events arrived", since four did arrive. They then report an error, show "inactive active inactive active" as sent and "inactive active active active" as arrived, and return 1. If the third event is simply lost, the program gives up after five seconds, prints "3 of 4 events arrived" and returns 1 as it does now. In addition, the arrived sequence "inactive active active" shows which state is absent.

A test should pin down that a good run returns 0 with its standard output as before and nothing about sequences on standard error. The failing cases need a delivery that repeats, drops or alters an event, so they probably call for a substitute event service. With one, I would cover the repeated and lost pair first, because its count is right and only the comparison catches it. After that I would cover an event without a readable "Active" and a send that fails partway.

@@ -4,20 +4,36 @@
  * event arrives on its own main loop, and toggles the port from a timer on
  * that loop. Events print as they come; once the last one is in (or after
  * five seconds) it unsubscribes, and the subscription's notify frees the
- * application's state and ends the loop. Exits 0 only when every event sent
- * arrived.
+ * application's state and ends the loop. The port states sent and those that
+ * arrived are kept in order and compared at the end; if they differ, both
+ * sequences go to standard error. Exits 0 only when every change was sent and
+ * the states that arrived are those sent, place by place.
  */
 #include <stdio.h>
 #include <wyevent.h>
 
 #define CHANGES 3
+
+/* What one event says of the port. */
+typedef enum {
+  PORT_INACTIVE,
+  PORT_ACTIVE,
+  PORT_UNKNOWN /* the event has no readable "Active" */
+} PortState;
+
+/* Port states in order: the declared one first, then one per change. */
+typedef struct {
+  PortState states[1 + CHANGES];
+  int count; /* goes on counting when states is full */
+} Sequence;
 
 /* What main keeps beyond the subscription's end. */
 typedef struct {
   WYEventHandler *handler;
   guint subscription;
   gboolean ended;
-  int received;
+  Sequence sent;
+  Sequence arrived;
   GMainLoop *loop;
   guint timeout; /* the source of give_up, 0 once it has run */
 } Run;
@@ -58,15 +74,65 @@
   g_free(shown);
 }
 
+static PortState port_state(gboolean active) {
+  return active ? PORT_ACTIVE : PORT_INACTIVE;
+}
+
+static const char *port_state_name(PortState state) {
+  switch (state) {
+    case PORT_INACTIVE:
+      return "inactive";
+    case PORT_ACTIVE:
+      return "active";
+    case PORT_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+static PortState read_port_state(WYEvent *event) {
+  GError *error = NULL;
+  gboolean active = FALSE;
+  if (!wy_event_key_value_set_get_boolean(wy_event_get_key_value_set(event), "Active", "tns1",
+                                          &active, &error)) {
+    fprintf(stderr, "error: %s\n", error->message);
+    g_error_free(error);
+    return PORT_UNKNOWN;
+  }
+  return port_state(active);
+}
+
+static void sequence_add(Sequence *sequence, PortState state) {
+  if (sequence->count < 1 + CHANGES) sequence->states[sequence->count] = state;
+  sequence->count++;
+}
+
+static void sequence_print(const char *title, const Sequence *sequence) {
+  fprintf(stderr, "  %s:", title);
+  for (int i = 0; i < MIN(sequence->count, 1 + CHANGES); i++) {
+    fprintf(stderr, " %s", port_state_name(sequence->states[i]));
+  }
+  fprintf(stderr, " (%d)\n", sequence->count);
+}
+
+/* TRUE when every change was sent and what arrived is what was sent. */
+static gboolean sequences_match(const Sequence *sent, const Sequence *arrived) {
+  if (sent->count != 1 + CHANGES || arrived->count != sent->count) return FALSE;
+  for (int i = 0; i < sent->count; i++) {
+    if (arrived->states[i] != sent->states[i]) return FALSE;
+  }
+  return TRUE;
+}
+
 /* Runs on the loop's thread: the state may be used without a lock. */
 static void on_event(guint subscription, WYEvent *event, gpointer user_data) {
   App *app = user_data;
   Run *run = app->run;
-  run->received++;
-  printf("event %d of subscription %u\n", run->received, subscription);
+  sequence_add(&run->arrived, read_port_state(event));
+  printf("event %d of subscription %u\n", run->arrived.count, subscription);
   wy_event_key_value_set_foreach(wy_event_get_key_value_set(event), print_key, NULL);
   wy_event_free(event);
-  if (run->received == 1 + CHANGES) end_subscription(run);
+  if (run->arrived.count == 1 + CHANGES) end_subscription(run);
 }
 
 /* No callback runs after this one: the state can go. */
@@ -102,6 +168,7 @@
     return G_SOURCE_REMOVE;
   }
   app->changes_sent++;
+  sequence_add(&app->run->sent, port_state(active));
   return G_SOURCE_CONTINUE;
 }
 
@@ -109,12 +176,14 @@
   GError *error = NULL;
   g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
   g_autoptr(WYEventHandler) handler = wy_event_handler_new();
-  Run run = {handler, 0, FALSE, 0, loop, 0};
+  Run run = {.handler = handler, .loop = loop};
   App *app = g_new0(App, 1);
   app->run = &run;
 
   gint32 port = 1;
   gboolean active = FALSE;
+  /* The declared state is the first one to arrive. */
+  sequence_add(&run.sent, port_state(active));
   app->state = wy_event_key_value_set_new();
   g_autoptr(WYEventKeyValueSet) filter = wy_event_key_value_set_new();
   if (!wy_event_key_value_set_add_key_values(app->state, &error, "Port", "tns1", &port,
@@ -142,6 +211,12 @@
   run.timeout = g_timeout_add_seconds(5, give_up, &run);
   g_main_loop_run(loop);
   if (run.timeout) g_source_remove(run.timeout);
-  printf("%d of %d events arrived\n", run.received, 1 + CHANGES);
-  return run.received == 1 + CHANGES ? 0 : 1;
-}
+  printf("%d of %d events arrived\n", run.arrived.count, 1 + CHANGES);
+  if (!sequences_match(&run.sent, &run.arrived)) {
+    fprintf(stderr, "error: not every state was sent and arrived in its place\n");
+    sequence_print("sent", &run.sent);
+    sequence_print("arrived", &run.arrived);
+    return 1;
+  }
+  return 0;
+}
